The trusted-file test is hard to rely on when its own setup goes wrong. The results of its mode changes are ignored. A failed one therefore either lets a check pass without testing anything, as with the sticky folder, or shows up later as a confusing failure elsewhere. Two refusals, the missing file in an open folder and the link in an open folder, are accepted whatever the reason given.

Failed mode and owner changes should stop the test and state the system error. Refusals should be held to a reason that names the offending path and the problem, with a clear message when it does not.

The test depends on file modes: it sets one with `::chmod`, asks `IsTrustedFile` for a verdict, and restores the old mode. None of those `::chmod` calls has its return value looked at. The `::stat` at the start of each loop pass and the `::chown` at the end are asserted, so the mode changes are the weak part of the setup. A mode that was never applied means that the following check examines a different situation from the one it describes.

The sticky folder is the worst case, because it expects the answer true. Suppose `::chmod(folder.c_str(), 01777)` returns -1 with `EPERM`. The folder then keeps the mode that the loop restored, which is probably a safe one, so `EXPECT_TRUE(IsTrustedFile(file, &why))` passes and the sticky rule has not been tested. With the new lines the same failure stops the test at that point, with a message that gives the folder, the mode 1777 and "Operation not permitted".

In the loop a failed `::chmod` is noisy but misleading. If the mode 0646 is not applied to `file`, the present lines report that `IsTrustedFile` returned true, followed by two failed searches in an empty `why`. That reads like a bug in the program. A failed restore is worse: the folder stays at 0757 when the next case opens the temporary folder above it, and the reason may then name the wrong one of the two. Both calls in the loop therefore need to be fatal, not just the first.

I put the mode change into a small helper, `SetMode`, that returns a `testing::AssertionResult`. Writing `ASSERT_EQ(::chmod(...), 0)` everywhere would also stop the test, but it would print only -1 against 0, and each call would need its own text for the path and `errno`. The helper saves `errno` before it builds the message, since formatting could overwrite it. It formats the mode with `snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so `std::oct` would not carry over to the number.

The second weakness is in the refusals. `EXPECT_FALSE(IsTrustedFile(open / "link.ini"))` and the check of `missing.ini` under the open folder accept any refusal, even one for an unrelated cause. The header promises a reason that names the path and what is wrong with it, so the test can ask for that. In both cases the culprit is a folder that others may write, and the loop already expects the words "writable by others" for such a folder.

A second helper, `RefusedFor`, takes the file, the path to blame and the words to find. It uses a fresh string on each call, whereas the later checks today share one `why` that can still hold text from an earlier call. It also separates three outcomes: the file is trusted, the reason does not name the path, or the reason does not contain the expected words. For example, a refusal of `open / "link.ini"` with an empty reason passes today. With the new lines it fails, and the message says that the reason does not name the `open` folder.

I keep the two calls that pass no `why`. They also show that a null pointer is acceptable when the answer is false, which the header allows, and `RefusedFor` always passes a string. The stricter check goes next to each of them. The link to `open/real.ini` gains the expected problem text as well as the folder name, and the chown case now has to name `file` in addition to saying "another user".

The `::chown` assertion stays fatal and gets the path and the error text. This matters because root inside a restricted container can be refused the owner 4321. Today the output would be only the two numbers, whereas the error text points to the environment. I leave the `::geteuid` condition as it is, since turning such a refusal into a skip would weaken the test.

One limit remains: `SetMode` trusts the return value and does not read the mode back. A file system that accepts `::chmod` and ignores it would still get past the helper. Reading it back would risk false failures, because a system may drop the set-group-ID bit while restoring a folder's old mode. The program itself needs no change, and the expectations follow from the header's contract and the texts that the test already looks for.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +18,30 @@
 namespace fs = std::filesystem;
 using platform::IsTrustedFile;
 
+// Sets the mode of `path`, or says why it could not: a check under the wrong mode proves nothing.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+  return testing::AssertionFailure() << "chmod " << path.string() << " to " << octal << ": "
+                                     << std::strerror(error);
+}
+
+// Passes when `file` is not trusted, for a reason that names `culprit` and contains `problem`.
+testing::AssertionResult RefusedFor(const fs::path& file, const fs::path& culprit, const std::string& problem) {
+  std::string why;
+  if (IsTrustedFile(file, &why)) return testing::AssertionFailure() << file.string() << " is trusted";
+  if (why.find(culprit.string()) == std::string::npos)
+    return testing::AssertionFailure() << "the reason does not name " << culprit.string() << ": " << why;
+  if (why.find(problem) == std::string::npos)
+    return testing::AssertionFailure() << "the reason does not say \"" << problem << "\": " << why;
+  return testing::AssertionSuccess();
+}
+
 TEST(TrustedFileTest, ModesOwnersAndLinks) {
   testutil::TempFolder tmp;  // in /tmp: a sticky folder others may write
-  ::chmod(tmp.Path().c_str(), 0755);
+  ASSERT_TRUE(SetMode(tmp.Path(), 0755));
   fs::path file = tmp.Write("safe/tool.ini", "[Main]\n");
   fs::path folder = file.parent_path();
   std::string why;
@@ -40,39 +64,36 @@
     SCOPED_TRACE(c.what);
     struct stat st {};
     ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
-    ::chmod(c.path.c_str(), c.mode);
-    why.clear();
-    EXPECT_FALSE(IsTrustedFile(file, &why));
-    EXPECT_NE(why.find(c.path.string()), std::string::npos) << why;
-    EXPECT_NE(why.find("writable by others"), std::string::npos) << why;
+    ASSERT_TRUE(SetMode(c.path, c.mode));
+    EXPECT_TRUE(RefusedFor(file, c.path, "writable by others"));
     if (c.path == folder) {
       EXPECT_FALSE(IsTrustedFile(folder / "missing.ini"));
+      EXPECT_TRUE(RefusedFor(folder / "missing.ini", folder, "writable by others"));
     }
-    ::chmod(c.path.c_str(), st.st_mode & 07777);
+    ASSERT_TRUE(SetMode(c.path, st.st_mode & 07777));
   }
 
   // A sticky folder that others may write is fine: they cannot replace what is ours.
-  ::chmod(folder.c_str(), 01777);
+  ASSERT_TRUE(SetMode(folder, 01777));
   EXPECT_TRUE(IsTrustedFile(file, &why)) << why;
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(SetMode(folder, 0755));
 
   // A link in a folder others may change, and a link to a file in such a folder.
   fs::path open = tmp.Path() / "open";
   fs::create_directories(open);
-  ::chmod(open.c_str(), 0777);
+  ASSERT_TRUE(SetMode(open, 0777));
   fs::create_symlink(file, open / "link.ini");
   EXPECT_FALSE(IsTrustedFile(open / "link.ini"));
+  EXPECT_TRUE(RefusedFor(open / "link.ini", open, "writable by others"));
   fs::path exposed = tmp.Write("open/real.ini", "[Main]\n");
   fs::create_symlink(exposed, folder / "link.ini");
-  EXPECT_FALSE(IsTrustedFile(folder / "link.ini", &why));
-  EXPECT_NE(why.find(open.string()), std::string::npos) << why;
+  EXPECT_TRUE(RefusedFor(folder / "link.ini", open, "writable by others"));
   fs::create_symlink(file, folder / "good.ini");
   EXPECT_TRUE(IsTrustedFile(folder / "good.ini", &why)) << why;
 
   if (::geteuid() == 0) {  // only root can give a file away
-    ASSERT_EQ(::chown(file.c_str(), 4321, -1), 0);
-    EXPECT_FALSE(IsTrustedFile(file, &why));
-    EXPECT_NE(why.find("another user"), std::string::npos) << why;
+    ASSERT_EQ(::chown(file.c_str(), 4321, -1), 0) << "chown " << file.string() << ": " << std::strerror(errno);
+    EXPECT_TRUE(RefusedFor(file, file, "another user"));
   }
 }
 
